The level select tests leave gaps. The looks of all fifty levels are walked for a fresh profile only, and that walk reads nothing but pressability. The recycled-row test never reads a button's label or lock. Every press that starts a level lands on the second button of its row.

Check the complete look of every button, down the list and back up, for several furthest levels. Check the rows in view right after reopening, before any scrolling. Cover played and refused presses on all four button positions, and the neighbours of a button with missing looks. Everything checked today must stay checked; the fresh-profile walk may merge into the wider one.

The rows of this list are recycled, so a button's look depends on two things: the furthest level reached, and whatever the same row object showed before. A test that reads one button at one stage covers the first dependency. The second only shows when rows are read after others have passed through the same objects, and when every visible property is read, not just one.

`EveryButtonOfAFreshProfileButTheFirstIsLocked` does walk levels 1 to 50, but it compares only `pressable`, and only at stage 1. Suppose a recycled row kept the label or the lock image of its former levels. With every level past the first locked, `pressable` would still be right and the walk would pass.

`ARecycledRowKeepsNothingOfTheLevelsItShowedBefore` has a similar hole. It checks `shown`, `level`, `status` and `pressable` for one row, but neither `label` nor `lock`. The label is the text the player reads, so a stale number there is the very fault the test's name rules out. `LevelLooks` does compare all six properties, but only for the stage and level pairs it is given.

The presses have a gap that is easy to miss until the positions are worked out. The button index is `(level - 1) % 4`. The played cases are levels 10, 6 and 50, which give 9 % 4 = 1, 5 % 4 = 1 and 49 % 4 = 1. All three land on the second button. The refused cases, levels 11 and 2, give 2 and 1. A first, third or fourth button wired to the wrong handler would therefore pass unnoticed. Each row holds four separate `LevelUI` references, so such a slip in the row's template is quite possible.

I want one place that states what a button must look like, and I want the sweeps to use it. `ExpectButton` takes the report's button, its level and the expected status, and compares all six properties. Only a locked button shows the lock, refuses the press and has a null label. `ExpectLooks` applies that to the four buttons of a row and expects the buttons past level 50 to be hidden.

The sweeps need a status for any stage and level, so `StatusAt` computes it: passed below the stage, current at it, locked above it. The risk of a computed expectation is that it repeats a mistake made in the game. That is why `LevelLooks` keeps its literal statuses and its literal `pressable` value, and does not call `StatusAt`. The literal cases anchor the rule, and the sweeps spread it over the list.

Reading a row without moving the list matters as much as reading it completely. `Row` scrolls first, and scrolling binds rows that come into view again. That could repair a wrong look before the test sees it. I therefore split the lookup out as `ShownRow`, which returns null when the row is not in view, and let `Row` scroll and then call it. `Row` still reports a failure and returns an empty object when the row is missing.

`ExpectShownRows` builds on the same idea and checks every row in the current report. It asserts first that there is at least one row, because a loop over an empty list would pass while proving nothing. `ExpectWholeList` does scroll: it goes from row 0 to row 12 and back to row 0. On the way down, the last row follows full rows, so its two spare buttons have to become hidden. On the way up, full rows follow it, so hidden buttons have to return.

The stages for the sweep are chosen by position. Stages 1 and 50 are the ends. Stages 4 and 5 lie on either side of the first row border, and 48 and 49 on either side of the border before the short last row. Stage 18 falls inside a row. The fresh-profile walk becomes the stage 1 case: level 1 must be current and pressable, and levels 2 to 50 locked and not pressable, so its check survives with five more beside it.

Take level 30 at stage 18 as an example, with a stale label "2" on its button. At present no walk over the list reads that label at stage 18. With the sweep, `StatusAt(18, 30)` gives "locked", the expected label is null, and "2" fails. If level 18 itself kept the look of a passed level, the expected status "current" would expose it.

Reopening deserves its own cases. The present test goes from stage 2 to stage 3 and then reads through `Button`, which calls `ScrollTo` before it reads. A row that missed the refresh on reopening should be caught before any scrolling happens, so I check the rows in view first. The step from 4 to 5 moves the current level into another row, 49 to 50 happens in the short row at the end, and 1 to 50 unlocks everything at once. `Group4Level` promises to recompute its looks when it is enabled, so these expectations follow from its stated behaviour.

For the presses I add levels 5, 7 and 8 at stage 10. Their indices are 0, 2 and 3, so together with level 6 all four buttons of one row are played. Level 5 at stage 4 and level 8 at stage 7 add refusals on the first and fourth buttons, beside the second and third already covered. After a refusal the menu stays open, so I also check that the rows in view still follow the same stage; a refused press has no business changing a look.

The test of a button with only one look left says nothing about the rest of its row. `SetupLevel` handles all four buttons, and an error on the second must not spoil the others. I check levels 1, 3 and 4 there with `ExpectButton`. Level 2 keeps its own expectations, since it deliberately lacks two of its looks and must keep its image, which the common rule does not compare.

One detail needs care in the helpers. A constant JSON object indexed with a missing key is not a safe lookup in this library, so `ExpectWholeList` stops when `Row` returns the empty object. The failure has been recorded by then. A trace with the stage, row and level goes with each check, so a failure deep in a sweep names the button it concerns.

@@ -18,9 +18,9 @@
 using json = nlohmann::json;
 using testing_support::GameTest;
 
-// Looks are read from the probe's report, which lists rows in view, so Row, Button and PathOf
-// scroll the list as a side effect. A test that checks where the list opened must do so before
-// calling them.
+// Looks are read from the probe's report, which lists rows in view, so Row, Button, PathOf and
+// ExpectWholeList scroll the list as a side effect. A test that checks where the list opened, or
+// what it shows before any scrolling, must do so before calling them.
 class SelectLevelTest : public GameTest {
 protected:
     // Starts a fresh game whose furthest level reached is `stage` and opens the level select
@@ -37,9 +37,8 @@
         return *game().SelectLevelMenu->GetComponent<inkguard::SelectLevel>()->m_scrollList;
     }
     json Shown() { return probe().Report()["ui"]["selectLevel"]; }
-    // The report's row `line` after scrolling it into view.
-    json Row(int line) {
-        List().ScrollTo(line);
+    // The report's row `line` as the list stands, or null when that row is not in view.
+    json ShownRow(int line) {
         // The report needs a name here: operator[] returns a reference into it, and before C++23 a
         // range-for over a temporary's member would outlive the temporary.
         const json shown = Shown();
@@ -50,6 +49,15 @@
                 return row;
             }
         }
+        return json(nullptr);
+    }
+    // The report's row `line` after scrolling it into view.
+    json Row(int line) {
+        List().ScrollTo(line);
+        const json row = ShownRow(line);
+        if (!row.is_null()) {
+            return row;
+        }
         ADD_FAILURE() << "row " << line << " is not shown after scrolling to it";
         // The failure above does not end the test. Indexing this empty object gives null, so
         // Button returns null, while PathOf throws because null is not a string.
@@ -65,6 +73,62 @@
                std::to_string((level - 1) % 4 + 1);
     }
     int TopRow() { return Shown()["rows"][0]["row"]; }
+
+    static constexpr int kLevels = 50;
+    static constexpr int kRows = 13;
+
+    // The status of a level when the furthest level reached is `stage`.
+    static const char* StatusAt(int stage, int level) {
+        return level < stage ? "passed" : level == stage ? "current" : "locked";
+    }
+    // Checks the whole look of a button that stands for `level`.
+    static void ExpectButton(const json& button, int level, const char* status) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The status is a C string, so it is turned into a std::string to compare the text and not
+        // the pointers.
+        const bool locked = std::string(status) == "locked";
+        EXPECT_TRUE(button["shown"]);
+        EXPECT_EQ(button["level"], level);
+        EXPECT_EQ(button["status"], status);
+        EXPECT_EQ(button["pressable"], !locked);
+        EXPECT_EQ(button["lock"], locked);
+        // A locked button must report a null label, not an empty one; the others show their number
+        // as text.
+        EXPECT_EQ(button["label"], locked ? json(nullptr) : json(std::to_string(level)));
+    }
+    // Checks the four buttons of a row taken from the report; those past the last level are hidden.
+    static void ExpectLooks(const json& row, int line, int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", row " + std::to_string(line));
+        for (int j = 0; j < 4; ++j) {
+            const json& button = row["buttons"][j];
+            const int level = 4 * line + j + 1;
+            if (level <= kLevels) {
+                ExpectButton(button, level, StatusAt(stage, level));
+            } else {
+                EXPECT_FALSE(button["shown"]) << "level " << level;
+            }
+        }
+    }
+    // Checks the rows in view as they stand, without scrolling.
+    void ExpectShownRows(int stage) {
+        const json shown = Shown();
+        ASSERT_FALSE(shown["rows"].empty());
+        for (const json& row : shown["rows"]) {
+            ExpectLooks(row, row["row"].get<int>(), stage);
+        }
+    }
+    // Checks every row from the first to the last and back, so that row objects are reused in both
+    // directions.
+    void ExpectWholeList(int stage) {
+        for (int step = 0; step < 2 * kRows; ++step) {
+            const int line = step < kRows ? step : 2 * kRows - 1 - step;
+            const json row = Row(line);
+            if (row.empty()) {
+                return;  // Row has reported the failure.
+            }
+            ExpectLooks(row, line, stage);
+        }
+    }
 };
 
 struct LookCase {
@@ -80,17 +144,10 @@
     const LookCase& c = GetParam();
     OpenAt(c.stage);
     const json button = Button(c.level);
-    // The status is a C string, so it is turned into a std::string to compare the text and not the
-    // pointers.
-    const bool locked = std::string(c.status) == "locked";
-    EXPECT_TRUE(button["shown"]);
-    EXPECT_EQ(button["level"], c.level);
-    EXPECT_EQ(button["status"], c.status);
+    // The expected values are written out in the table and not taken from StatusAt, so that they
+    // also hold the rule the sweeps below rely on.
+    ExpectButton(button, c.level, c.status);
     EXPECT_EQ(button["pressable"], c.pressable);
-    EXPECT_EQ(button["lock"], locked);
-    // A locked button must report a null label, not an empty one; the others show their number as
-    // text.
-    EXPECT_EQ(button["label"], locked ? json(nullptr) : json(std::to_string(c.level)));
 }
 
 // Stages 4 and 5 sit on either side of a row border: level 4 is the last button of row 0 and level
@@ -110,12 +167,20 @@
                std::to_string(param.param.level);
     });
 
-TEST_F(SelectLevelTest, EveryButtonOfAFreshProfileButTheFirstIsLocked) {
-    OpenAt(1);
-    for (int level = 1; level <= 50; ++level) {
-        EXPECT_EQ(Button(level)["pressable"], level == 1) << "level " << level;
-    }
-}
+class WholeList : public SelectLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeList, FollowsTheFurthestLevelDownAndBackUp) {
+    OpenAt(GetParam());
+    // The rows the list opened with are checked before scrolling can bind them again.
+    ExpectShownRows(GetParam());
+    ExpectWholeList(GetParam());
+}
+
+// Stage 1 is the fresh profile, where every button but the first is locked. Stages 4 and 5, and 48
+// and 49, sit on either side of a row border, the second being that of the short last row; stage 18
+// is inside a row.
+INSTANTIATE_TEST_SUITE_P(Stages, WholeList, ::testing::Values(1, 4, 5, 18, 48, 49, 50),
+                         [](const auto& param) { return "Stage" + std::to_string(param.param); });
 
 struct OpeningCase {
     int stage;
@@ -185,23 +250,9 @@
     // so the test stops here.
     ASSERT_TRUE(last->sceneObject().activeSelf());
     ASSERT_LT(last->line(), 12);
-    json row;
-    const json shown = Shown();
-    for (const json& candidate : shown["rows"]) {
-        if (candidate["row"] == last->line()) {
-            row = candidate;
-        }
-    }
+    const json row = ShownRow(last->line());
     ASSERT_FALSE(row.is_null());
-    for (int j = 0; j < 4; ++j) {
-        const json& button = row["buttons"][j];
-        const int level = 4 * last->line() + j + 1;
-        const char* status = level < 18 ? "passed" : level == 18 ? "current" : "locked";
-        EXPECT_TRUE(button["shown"]) << "level " << level;
-        EXPECT_EQ(button["level"], level);
-        EXPECT_EQ(button["status"], status) << "level " << level;
-        EXPECT_EQ(button["pressable"], level <= 18) << "level " << level;
-    }
+    ExpectLooks(row, last->line(), 18);
 }
 
 TEST_F(SelectLevelTest, ReopeningAfterProgressShowsTheNewLooks) {
@@ -215,6 +266,36 @@
     EXPECT_EQ(Button(3)["status"], "current");
     EXPECT_EQ(Button(3)["pressable"], true);
 }
+
+struct ReopenCase {
+    int before;
+    int after;
+};
+
+class Reopening : public SelectLevelTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(Reopening, ShowsTheNewLooksBeforeAnyScrolling) {
+    const ReopenCase& c = GetParam();
+    OpenAt(c.before);
+    ExpectShownRows(c.before);
+    probe().RunStep({{"tap", "Canvas/SelectLevelMenu/Back"}});
+    ASSERT_FALSE(game().SelectLevelMenu->activeSelf());
+    profile().m_Stage = c.after;
+    probe().RunStep({{"call", "GameControler.ShowSelectLevel"}});
+    // Scrolling binds rows again and could hide one that kept its old looks, so the rows in view
+    // come first.
+    ExpectShownRows(c.after);
+    ExpectWholeList(c.after);
+}
+
+// The current level moves into the next row, moves within the short last row, and goes from one end
+// of the list to the other.
+INSTANTIATE_TEST_SUITE_P(Progress, Reopening,
+                         ::testing::Values(ReopenCase{4, 5}, ReopenCase{49, 50}, ReopenCase{1, 50}),
+                         [](const auto& param) {
+                             return "From" + std::to_string(param.param.before) + "To" +
+                                    std::to_string(param.param.after);
+                         });
 
 struct PressCase {
     int stage;
@@ -247,15 +328,21 @@
         EXPECT_EQ(stages.back()->name, "Stage" + std::to_string(c.level));
         EXPECT_EQ(game().m_state, STATE::WAITINGDRAW);
         EXPECT_EQ(game().CountShowAds, 2);
-    }
-}
-
-// Covered are the furthest level, one passed earlier, the very last, and the first locked level
-// just past the furthest.
+    } else {
+        // A refused press changes no look either.
+        ExpectShownRows(c.stage);
+    }
+}
+
+// Covered are the furthest level, ones passed earlier, the very last, and the first locked level
+// just past the furthest. Levels 5 to 8 are the four buttons of one row, and the refused levels 5,
+// 2, 11 and 8 are a first, second, third and fourth button, so each position is pressed both ways.
 INSTANTIATE_TEST_SUITE_P(Levels, PressingALevel,
-                         ::testing::Values(PressCase{10, 10, true}, PressCase{10, 6, true},
-                                           PressCase{50, 50, true}, PressCase{10, 11, false},
-                                           PressCase{1, 2, false}),
+                         ::testing::Values(PressCase{10, 10, true}, PressCase{10, 5, true},
+                                           PressCase{10, 6, true}, PressCase{10, 7, true},
+                                           PressCase{10, 8, true}, PressCase{50, 50, true},
+                                           PressCase{4, 5, false}, PressCase{1, 2, false},
+                                           PressCase{10, 11, false}, PressCase{7, 8, false}),
                          [](const auto& param) {
                              return "Stage" + std::to_string(param.param.stage) + "Level" +
                                     std::to_string(param.param.level);
@@ -294,6 +381,10 @@
     EXPECT_EQ(button["pressable"], false);
     EXPECT_EQ(button["lock"], true);
     EXPECT_GT(Events("error").size(), errorsBefore);
+    // The other buttons of the row still have their three looks and must not suffer.
+    for (const int other : {1, 3, 4}) {
+        ExpectButton(Button(other), other, StatusAt(1, other));
+    }
 }
 
 TEST_F(SelectLevelTest, TheBackControlReturnsToTheMainMenuWithTheStageShown) {
